The tests for outgoing and one-shot server connections make their own socket calls. When one of these calls fails, the report shows at most -1 where 0 was expected, or a bare false condition. The results of setsockopt, inet_pton and getsockname are not checked, so a failure there surfaces later as something unrelated. The reason the remote server could not listen is also discarded. A failed set-up step in these two tests should stop the test at that step and name it, with the system's reason where there is one, so that environment trouble is not mistaken for a firewall fault.

Both tests build part of their fixture with raw socket calls, and these calls report failure poorly. In the outgoing test, `QCOMPARE(::connect(...), 0)` can only say that -1 is not 0, although `errno` holds the actual cause at that moment. In the one-shot server test, `bind` and `listen` have the same weakness, and `QVERIFY(accepted >= 0)` says only that the condition is false.

Some calls are not checked at all. If `getsockname` fails, `from` stays zeroed, so `localPort` becomes "0" and the test goes on to look for an alert that ends in a port nobody used. That would look like a wrong headline in the firewall, when in fact the test does not know its own port. An unchecked `::socket` in either test similarly passes -1 to the next call, which then fails with a bad-descriptor error that hides the first cause. An ignored `setsockopt` failure can show up later as a `bind` that finds the address in use.

The remote listener is a slightly different case. `TestListener::listen` returns a bool and can fill in a reason, but the lambda given to `runInRemote` ignores both, and the test then checks only `server.fd() >= 0`. I want the lambda to keep the result and pass `&why`. Reading `errno` in the test body would be wrong here, because `runInRemote` does its work on another thread and `errno` belongs to each thread. `runInRemote` waits for that thread, so reading `why` and `listening` afterwards is safe. I check the result of `runInRemote` first, since `why` would be empty if the work never ran, and I keep the descriptor check after it.

For the direct calls, a small static function, `systemError`, is enough. It takes the name of the step and returns that name with the text of `errno`. It copies `errno` before it builds any string, because an allocation in between may change the value. Writing `std::strerror(errno)` at every check would also work, but it would repeat the formatting and would not name the step unless every place did so by hand.

One detail decides the shape of the checks. It is tempting to put the call inside `QVERIFY2` next to its message. In some Qt releases, however, that macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the call has run and carry an old `errno`. So each call's result goes into a variable first, and `QVERIFY2` looks only at that variable. On success the description may still be built from a stale `errno`, which is harmless because it is not reported.

Take port 2115 already being in use. At present the one-shot test stops at `bind` with an actual value of -1 and an expected value of 0. With the new check it stops at the same place with "bind to port 2115: Address already in use", in the usual English wording of that error. If port 8080 is taken in the remote namespace, the present failure is just `server.fd() >= 0` being false, whereas the new one shows the reason that `listen` stored in `why`.

`inet_pton` needs separate treatment. It returns 1 on success and 0 for text that is not an address, and in the latter case it does not set `errno`. A system error text would therefore mislead, so a plain `QCOMPARE` with 1 is the honest check. The address is a constant of `NetnsPair`, so a failure is unlikely, but without the check a bad constant would leave the destination as all zeroes.

What the tests expect of the firewall does not change: the new checks concern only the fixture and hold whenever the set-up works. The calls keep their order and arguments, apart from the reason pointer given to `listen`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. A separate test for `systemError` would add little. A useful manual check is to occupy port 2115 in the local namespace and read the resulting message.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +89,15 @@
             listener.close();
         }
     };
+
+    // Why the system call just made by this thread failed, after the name of the step. Make the
+    // call before the check that reports it: a check may build its message first.
+    static QString systemError(const char* step)
+    {
+        const int error = errno; // before anything below can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     static void remoteAddresses()
     {
@@ -285,19 +296,26 @@
         if (!host.start(&why))
             QSKIP(qPrintable(why));
         TestListener server;
-        QVERIFY(host.net.runInRemote([&] { server.listen(8080, TestListener::Family::IPv4); }));
+        bool listening = false;
+        const bool ranInRemote = host.net.runInRemote(
+            [&] { listening = server.listen(8080, TestListener::Family::IPv4, &why); });
+        QVERIFY2(ranInRemote, "the server could not be started in the remote namespace");
+        QVERIFY2(listening, qPrintable(why));
         QVERIFY(server.fd() >= 0);
         frmMain& main = host.window();
         main.firewall().settings().setLevel(SecurityLevel(level));
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(client >= 0, qPrintable(systemError("socket")));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(8080);
-        ::inet_pton(AF_INET, NetnsPair::RemoteAddress, &to.sin_addr);
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        QCOMPARE(::inet_pton(AF_INET, NetnsPair::RemoteAddress, &to.sin_addr), 1);
+        const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        QVERIFY2(connected == 0, qPrintable(systemError("connect to remote port 8080")));
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int named = ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        QVERIFY2(named == 0, qPrintable(systemError("getsockname")));
         const QString localPort = QString::number(ntohs(from.sin_port));
 
         QTRY_COMPARE(main.alertQueue().AlertCount(), 1);
@@ -392,13 +410,17 @@
         main.firewall().settings().setLevel(SecurityLevel::Low);
 
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(server >= 0, qPrintable(systemError("socket")));
         const int on = 1;
-        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const int reusable = ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        QVERIFY2(reusable == 0, qPrintable(systemError("setsockopt SO_REUSEADDR")));
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(2115);
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        QCOMPARE(::listen(server, 1), 0);
+        const int bound = ::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        QVERIFY2(bound == 0, qPrintable(systemError("bind to port 2115")));
+        const int listening = ::listen(server, 1);
+        QVERIFY2(listening == 0, qPrintable(systemError("listen on port 2115")));
         main.RefreshTable(false); // a read sees the listener waiting
         QCOMPARE(main.alertQueue().AlertCount(), 0);
 
@@ -406,7 +428,7 @@
             host.net.openRemoteClientFrom(NetnsPair::RemoteAddress, 2115, 39047, &why);
         QVERIFY2(client >= 0, qPrintable(why));
         const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        QVERIFY(accepted >= 0);
+        QVERIFY2(accepted >= 0, qPrintable(systemError("accept4 on port 2115")));
         ::close(server);
         main.RefreshTable(false);
 
